The CSV export tests cover an existing target file only when the export fails: the old file must then stay untouched. Exporting over an existing file successfully, which is what a user does when saving to the same name again, is not checked. Please cover it for the full, selected and lighting profile exports, so that leftovers of a longer old file cannot go unnoticed.

The tests describe one half of what happens when the target name is already taken. The header comment says that a failed write leaves an existing file untouched, and the comment above the write-error test repeats it: the file that was there before stays as it was. Neither says what a successful export does to such a file. That is the more common situation, because people export again to the name they used last time.

The fault I want to catch is an export that writes over the old bytes without shortening the file. Take an old file holding "a,1\r\nb,2\r\n", which is 10 bytes, and a new export of "a,1\r\n", which is 5 bytes. Written in place without truncation, the result is still 10 bytes and still lists b, although the export reports success. An export to a fresh name cannot show this, since there is no old tail to keep. The write-error test cannot show it either, because it expects the old contents to survive.

I add one data-driven test with a row for each of exportCsv, exportSelectedCsv and exportLightingProfile, using the codes 0, 1 and 2 that unopenableFileWritesNothing has. Three separate functions would repeat the same setup. Extending the write-error test would mix two opposite expectations in one body. Each row names the golden resource that its export has to match, so no new expected text is needed. The selection row has to pass the arguments that selected.csv was made for: fixtures 0x12AB and 0x000E0005, port 0 of supply 20 and the interface 10.0.0.254.

The old contents need some care. A short fixed text such as "old contents" is probably shorter than the exports, and a non-truncating write would then cover it completely and pass. I therefore build the old file from the expected bytes followed by "old last line\r\n", which makes it exactly 15 bytes longer than the export, however large the golden file is. A non-truncating write leaves those 15 bytes at the end, and an export that appends gives an even longer file. An export that returns true without touching the file is caught as well, because the extra line is still there. With a correct export, the file equals the golden bytes. If a golden resource were missing, golden would give an empty array, and the comparison would still fail because these exports are not empty.

The test checks the return value first and then the whole file, so a refused export and a wrong result fail at different lines. The old file is written in its own scope, so it is closed and flushed before the export starts. I expect all three rows to pass with the handler as it stands: keeping the old file on a failed write suggests that it probably writes elsewhere and swaps the result in. The header comment gains a sentence, so that it covers both outcomes for an existing file.

@@ -6,7 +6,7 @@
  * registers the built-in device descriptions once, before any model is built. Besides content, the
  * tests check the CR LF line ends and the progress signals. They also check the failure paths: an
  * unopenable path emits nothing and creates no file, and a failed write leaves an existing file
- * untouched.
+ * untouched. A successful export to the name of an existing file replaces that file whole.
  */
 #include "csvhandler.h"
 #include "csvtestmodel.h"
@@ -230,6 +230,39 @@
         QVERIFY(!QFile::exists(name));
     }
 
+    // A successful export to a name that is taken replaces the file whole:
+    // no end of a longer earlier file is left behind the new bytes.
+    void exportReplacesALongerOldFile_data()
+    {
+        // The codes are those of unopenableFileWritesNothing.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("goldenName");
+        QTest::newRow("all devices") << 0 << QStringLiteral("devices.csv");
+        QTest::newRow("selection") << 1 << QStringLiteral("selected.csv");
+        QTest::newRow("profile") << 2 << QStringLiteral("profile.csv");
+    }
+    void exportReplacesALongerOldFile()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, goldenName);
+        const QByteArray expected = golden(goldenName);
+        const QString name = path(QStringLiteral("taken.csv"));
+        {
+            // One line longer than the export, so a write that does not truncate leaves that line.
+            QFile old(name);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(expected);
+            old.write("old last line\r\n");
+        }
+        // The selection is the one that selected.csv holds.
+        const bool written = which == 0   ? m_handler->exportCsv(name)
+                             : which == 1 ? m_handler->exportSelectedCsv(name, {0x12AB, 0x000E0005}, {{20, 0}},
+                                                                         {QStringLiteral("10.0.0.254")})
+                                          : m_handler->exportLightingProfile(name);
+        QVERIFY(written);
+        QCOMPARE(CsvTest::fileContents(name), expected);
+    }
+
     // A write that fails after the file was opened (here: the file-size
     // limit, as on a full disk) fails the export, and the file that was
     // there before stays as it was.
